In the X11 text box tests, putting text on the clipboard through xclip can return before xclip owns the clipboard, so a paste that follows may find it empty or with its previous content. The helper should return once ownership has passed, and report a failure if it does not within a reasonable time.

`Ablage(text)` writes the text to a temporary file, runs `xclip -selection clipboard -i` through `Befehl`, and treats exit status 0 as proof that the text is on the clipboard. As the comment says, though, xclip serves the text from a child of its own. The process that `Befehl` waits for is the parent, and its exit says nothing about whether the server has already processed the child's claim to the selection. Probably the claim is still sitting in the child's output buffer when the parent ends, so on a loaded machine the helper can return too early.

The X server knows the answer, so I ask it. I read the CLIPBOARD owner before starting xclip and turn the loop with `Pumpe(5)` until the owner is neither 0 nor the earlier window. A fixed pause after `Befehl` would only shift the race and slow down every call. The program also has `StarteAblageeigner`, which waits in a similar way, but it returns a pid that I would have to reap, and I want to keep the exit status check that `Befehl` gives here.

Take `Ablage("erste")` on a fresh display, where the owner is 0. With the present code, if the child is slow, the helper returns while the owner is still 0, and a paste gets nothing. With the new code the loop goes on while `jetzt` is 0 and ends when xclip's window appears. If our hidden window owns the clipboard from an earlier copy, `vorher` is that window, and the helper does not return successfully until another window replaces it. Comparing with 0 alone would miss this second case.

Two calls in a row also work: the first xclip stays connected until it loses the selection, so the second one has a different window id. The wait is limited to ten seconds, after which an expectation fails with a message that names the clipboard, ahead of any puzzling text mismatch later. If xclip cannot run at all, the test fails on the exit status as before, but still goes through that wait afterwards. The temporary file is now removed after the handover, which is safe because nothing else needs it. The existing clipboard checks should keep their expected values, so I add no separate case for a race that cannot be forced reliably.

@@ -94,6 +94,12 @@
 
     void Pumpe(int millisekunden = 100) { X11Pumpe(*m_verbindung, millisekunden); }
 
+    // The window that owns the clipboard; 0 when none does.
+    unsigned long Ablageeigner() const
+    {
+        return X11Einsprunge::Lade().XGetSelectionOwner(m_verbindung->Display(), m_verbindung->Atome().Clipboard);
+    }
+
     // Runs a shell command while our loop turns (xclip -o asks us for the
     // clipboard) unless told to stand still; its exit status, its standard
     // output in ausgabe.
@@ -128,13 +134,23 @@
         Pumpe(60);
     }
 
-    // xclip serves the text from a child of its own until we take the clipboard.
+    // xclip serves the text from a child of its own until we take the
+    // clipboard. Its exit does not tell that the child owns the clipboard
+    // yet, so the loop turns until the owner changes, at most ten seconds.
     void Ablage(const std::string& text)
     {
         const std::string datei = (std::filesystem::temp_directory_path()
             / ("zerant-ablage-" + std::to_string(::getpid()))).string();
         std::ofstream(datei, std::ios::binary) << text;
+        const unsigned long vorher = Ablageeigner();
         EXPECT_EQ(Befehl("xclip -selection clipboard -i '" + datei + "' 2>/dev/null"), 0);
+        const std::int64_t ende = Libc::Millisekunden() + 10000;
+        unsigned long jetzt = Ablageeigner();
+        while ((jetzt == 0 || jetzt == vorher) && Libc::Millisekunden() < ende) {
+            Pumpe(5);
+            jetzt = Ablageeigner();
+        }
+        EXPECT_TRUE(jetzt != 0 && jetzt != vorher) << "xclip übernimmt die Ablage nicht";
         std::filesystem::remove(datei);
     }
 
